The key-driven scroll comparison in GridPaintTest proves less than it claims. Its grid is too narrow for its fixed and locked columns, so no scrolling column is ever in view. The zero-width and extra-wide columns therefore never test a sideways shift. The comparison also passes if the keys scroll nothing, or if the fresh picture is taller than the shown one.

Please make the comparison also cover a grid whose columns visibly scroll, keep the present narrow case, and make it fail when the expected scrolling does not happen or the picture heights differ.

The scroll comparison presses a list of keys and, after each one, checks the retained image against a fresh paint pixel by pixel. The fixture gives column 6 no width and column 8 a width of 90. Its comment says that these uneven sizes expose a shift by a constant cell size. For rows that works, but for columns the geometry defeats it.

The fixture asks for three fixed and two locked columns. None of those five gets a width of its own, so each keeps the default of 64, and together they need at least 320 pixels. The base fixture places the grid at 300 by 200. The columns that never scroll therefore already run past the right edge before the border and the vertical scroll bar take their share. LeftCol can change, but no scrolling column is on screen to move. A wrong horizontal distance would leave both images equal, and the test would pass.

A second weakness is that nothing checks whether the keys had any effect. If key input stopped reaching the grid, the shown image would stay as it was, the fresh paint would match it, and all steps would pass. An equality check on pictures needs some evidence that the picture was supposed to change.

The third weakness is in the size check, which compares Width only. The loops then run up to shown.Height. Suppose shown is 590 by 360 and fresh is 590 by 370. Today the width assertion holds, the loops visit 360 rows, and if those agree diffs stays 0 and the step passes with ten rows unread. With a height assertion beside the width one, the same step stops with 360 against 370. The opposite case, a taller shown image, is already likely to be noticed, because Pixel answers clNone outside an image.

For the geometry, the simplest remedy would be to widen the grid for the whole fixture. I decide against it because the narrow layout is a legitimate case in its own right: locked columns that overflow the client area are an awkward input for scroll arithmetic, and the present test covers it. Resizing the grid inside a second test is also possible, but it would mix a resize after the form is shown into a test about scrolling. Instead the fixture asks a virtual function for the width before ShowForm, and a derived fixture answers 560 where the base answers 300.

At 560 the five leading columns still take about 325 pixels with their grid lines, which leaves more than 200 for scrolling columns once the border and the scroll bar are subtracted. Columns 5 and 7 fit there, column 6 takes nothing, and column 8 with its 90 pixels should be cut off at the right edge. That is the layout the fixture's comment has in mind. The form is 600 wide, so the grid should still lie inside its client area.

The existing key list reaches the last column through VK_END with kCtrl, but that step probably moves the rows as well, so it mixes two directions. I want at least one scroll that is purely horizontal. Six more VK_RIGHT presses at the end of the list walk past the zero column to the wide one, and a plain VK_END followed by VK_HOME makes a longer jump without changing the row. Appending them leaves every earlier step with the same starting image as now, which matters because errors can persist from one step to the next.

The key loop has to serve both widths, so its body becomes a member function of the fixture, and each test calls it. The existing test keeps its name and its steps. Assertions inside a void member function behave as they do in a test body, except that a fatal one returns only from that function. The wide test therefore checks HasFatalFailure before it looks at the counts, so that a broken comparison does not bring a misleading second message.

To prove that scrolling happened, I record LeftCol and TopRow before each key and compare them afterwards. A step that changes TopRow counts as a row scroll. A step that changes only LeftCol counts as a pure column scroll. Both widths must see at least one row scroll, which two VK_NEXT presses in a 40-row grid 200 pixels high should guarantee. Only the wide test requires a pure column scroll, since in the narrow one such a change would show nothing.

I do not pin exact LeftCol or TopRow values. They depend on how the grid treats the zero column and on the width of the scroll bar, and neither is this test's concern. The wide test does assert at the start that the cell at LeftCol has a non-empty rectangle, because that is the condition the narrow layout misses. If someone later adds locked columns, this check says directly that the layout no longer fits its purpose.

The sizing-line test shares the fixture and still runs at 300, so its coordinates stay valid. The remaining risk is that the wide case exposes a real mismatch in horizontal scrolling. The raster layer states that the retained image must equal a fresh paint after any paint sequence, so a failure there would point to a painting fault and not to an excessive expectation.

@@ -1,6 +1,8 @@
 // The grid's paints against the retained image: whatever sequence of
 // scrolls and partial repaints the keys cause, the window shows what a
-// fresh full paint shows, pixel for pixel.
+// fresh full paint shows, pixel for pixel. The keys run in a narrow grid, whose
+// fixed and locked columns fill the view, and in a wide one, whose columns
+// scroll in view.
 #include "grids/tests/GridTestUtil.h"
 #include "platform/ui/Raster.h"
 
@@ -23,8 +25,12 @@
     grid->SetRowCount(40);
     grid->SetLockFixedCols(3);
     grid->SetLockedCols(2);
+    // The five columns that never scroll need at least 320 pixels (64 each), so only a grid wider
+    // than that has scrolling columns in view.
+    grid->SetBounds(0, 0, TestGridWidth(), 200);
     // A column and a row of zero size, and a wider and a taller one, make the scroll distances
-    // uneven, so a shift by a constant cell size would show up as differing pixels.
+    // uneven, so a shift by a constant cell size would show up as differing pixels (for columns:
+    // in the wide grid).
     grid->SetColWidths(6, 0);
     grid->SetColWidths(8, 90);
     grid->SetRowHeights(12, 0);
@@ -39,14 +45,32 @@
     GridFormTest::TearDown();
     SetRasterPainting(false);
   }
+
+  // The width the grid is shown with, set before the form is shown.
+  virtual Integer TestGridWidth() const { return 300; }
+  // Presses the keys one by one and compares the shown image with a fresh paint after each.
+  void CompareAfterEachKey();
+
+  // Steps that changed TopRow, and steps that changed LeftCol while TopRow stayed.
+  Integer rowScrolls = 0, colOnlyScrolls = 0;
 };
 
-TEST_F(GridPaintTest, ScrolledImageEqualsAFreshPaint) {
+// Wide enough for scrolling columns beside the fixed and locked ones.
+class WideGridPaintTest : public GridPaintTest {
+ protected:
+  Integer TestGridWidth() const override { return 560; }
+};
+
+void GridPaintTest::CompareAfterEachKey() {
   struct Step {
     uint32_t vk, shift;
   } steps[] = {{VK_DOWN, 0}, {VK_NEXT, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_NEXT, 0}, {VK_RIGHT, 0},
                {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_END, kCtrl}, {VK_PRIOR, 0}, {VK_UP, kCtrl},
-               {VK_LEFT, 0}, {VK_HOME, 0}, {VK_RIGHT, kCtrl}, {VK_HOME, kCtrl}, {VK_DOWN, kShift}};
+               {VK_LEFT, 0}, {VK_HOME, 0}, {VK_RIGHT, kCtrl}, {VK_HOME, kCtrl}, {VK_DOWN, kShift},
+               // To the right again within one row, past the zero column to the wide one, then to
+               // both ends of the row: these scroll the columns without the rows.
+               {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0},
+               {VK_END, 0}, {VK_HOME, 0}};
   // Equality before any key is pressed means that a later difference comes from a step.
   ASSERT_EQ(CaptureForm(form.get(), true), PaintFormAfresh(form.get(), true));
   int i = 0;
@@ -54,9 +78,16 @@
   // error may persist into later steps.
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << i++ << " key " << s.vk);
+    const Integer leftCol = grid->LeftCol(), topRow = grid->TopRow();
     PressKey(form.get(), s.vk, s.shift);
+    if (grid->TopRow() != topRow)
+      ++rowScrolls;
+    else if (grid->LeftCol() != leftCol)
+      ++colOnlyScrolls;
     TRasterImage shown = CaptureForm(form.get(), true), fresh = PaintFormAfresh(form.get(), true);
     ASSERT_EQ(shown.Width, fresh.Width);
+    // The loops below run over shown, so rows that only fresh has would go unread.
+    ASSERT_EQ(shown.Height, fresh.Height);
     Integer diffs = 0, firstX = -1, firstY = -1;
     // The count rises only on a differing pixel, and the first one in row order is kept:
     // differences at (5,2) and (1,3) give a count of 2, first at 5,2.
@@ -69,6 +100,18 @@
     EXPECT_EQ(diffs, 0) << "first at " << firstX << "," << firstY << " top-left " << grid->LeftCol() << ","
                         << grid->TopRow();
   }
+  // Equal images prove little when the keys scrolled nothing.
+  EXPECT_GT(rowScrolls, 0);
+}
+
+TEST_F(GridPaintTest, ScrolledImageEqualsAFreshPaint) { CompareAfterEachKey(); }
+
+TEST_F(WideGridPaintTest, ScrolledColumnsEqualAFreshPaint) {
+  // The first scrolling column is in view, so a sideways scroll has pixels to move.
+  ASSERT_FALSE(grid->CellRect(grid->LeftCol(), 0).IsEmpty());
+  CompareAfterEachKey();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(colOnlyScrolls, 0);
 }
 
 TEST_F(GridPaintTest, SizingLineLeavesNothingBehind) {
